The take-off speeds by kind are barely checked. The only safeguard counts the rows, so a kind listed twice in place of another, a row for the mirror that is never read, or a speed with the wrong sign all compile and show up only as a foe that jumps wrongly. Such mistakes should stop the build with a message that says what is wrong. `enemy_jump` also mixes permission, the mirror's exception and the table search in one body, so please make the take-off rules readable separately. Every foe must jump exactly as it does today.

`enemy_jump` does three jobs in one body. It tests five flags to see whether the foe may leave the ground, it handles the mirror as a special case, and it searches `jump_speeds` for every other kind. Then it clears `grounded` and sets `just_jumped`. None of this is wrong for a correct table. The weakness is that the table can become incorrect without anything noticing, and the function's shape makes the rule for a given kind slower to read than it should be.

The one check on the table is the `static_assert` that `jump_speeds.size()` is 9. It catches a row that goes missing or an extra row, but it says nothing about what the rows hold. If someone overwrites one row with a second entry for `kind_goblinshield`, the size is still 9 and the build passes. The kind whose row was overwritten then falls back to the default speed, and nothing points to the reason.

The search makes that slip harder to spot. It first writes `default_jump_speed` into `e.v_speed`, then runs through the whole table and overwrites the speed on every match, without stopping. With two rows for one kind, the later row wins. Take `kind_goblinshield`, whose row gives -4, and suppose a second row for it further down gives -5 in place of another kind's row. Under the present code the foe takes off at -5, although a reader who stops at the first row expects -4.

The sign is the other easy slip. A take-off speed has to be below zero, because up is the negative direction. If the `kind_goblinshield` row said 4 instead of -4, the present code would compile, set `e.v_speed` to 4, and still mark the foe as off the ground and jumping. The foe would be pressed toward the floor rather than lifted. A row for `kind_mirror` is a quieter mistake: the mirror's branch runs first, so that row would look meaningful and never be read.

All of these are properties of constant data, so the right time to check them is compile time. The table is already `constexpr`, and a `static_assert` already stands below it, so more assertions fit the existing style. A runtime check inside `enemy_jump` would cost something on each jump and would find a bad row only when that kind happens to jump. I keep the count of 9, since it still catches a row that is dropped by accident, which the new checks do not cover.

For the duplicate check I want the search and the assertion to share one definition. A small `row_of` returns a pointer to the first row for a kind, or null. The table then has at most one row per kind exactly when each row is the one that `row_of` finds for its own kind, which is a simple address comparison inside `std::all_of`. That algorithm is usable in constant expressions in C++20, and the designated initialisers in the table already need that version. It needs `<algorithm>`, so the file includes it. Separate assertions cover the mirror, the sign of each row and the sign of the default, each with its own message.

I consider an array indexed directly by kind and decide against it. It would replace the search with a single read, but it needs a bounds rule for a `my_index` outside the enumeration, whereas the search simply finds nothing and gives the default. With nine rows the search costs very little, and the rows stay as readable as they are now.

The other half of the work is giving each rule a name. `may_take_off` holds the five flags. `take_off_speed` takes the foe rather than only its kind, because the mirror's answer depends on its position and its current speed. It returns 0 for a mirror near a wall, the speed the mirror already has on open ground, and otherwise the kind's row or the default. `enemy_jump` is then left with a permission test, one assignment and the two flags.

The mirror needs care, because its hop behaves oddly on purpose. Suppose it arrives with `v_speed` at -5. With a wall crossing the segment that runs 100 px to either side of its origin, the present code sets the speed to 0; on open ground it leaves -5 alone. The new code returns 0 in the first case and -5 in the second, and assigning a speed to itself changes nothing. In both cases `grounded` still becomes false and `just_jumped` true, even when the wall has cancelled the speed. I keep that, because `mirror_step.cpp` calls `enemy_jump` and probably relies on those flags.

For the other kinds the results also hold. `kind_goblinshield` gets -4 before and after, and a kind without a row gets -4.7. Changing from the last match to the first could only matter if a kind had two rows, and the new assertion rules that out before the program can run. When any of the five flags is false, the function still returns before it touches the foe.

The table checks need no runtime test, since a bad table does not build. Tests for `enemy_jump` should pin down the values a caller sees: -4 for `kind_goblinshield`, -4.7 for a kind without a row, and the mirror's two outcomes with a wall inside and outside its reach. Each should also check `grounded` and `just_jumped`. One more case should clear a single permission flag and confirm that `v_speed` and both flags stay as they were.

@@ -1,5 +1,6 @@
 #include "game/enemies/enemy_step.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 
 bool wall_at(const enemy& e, double px, double py) { return collision(e, px, py); }
 
-// Take-off speed by kind; the mirror has its own rule and every kind not listed jumps at -4.7.
+// Take-off speed by kind, below zero because up is negative. A kind has one row at most; the
+// mirror has none, since it follows its own rule, and every other kind without a row jumps at
+// `default_jump_speed`.
 struct jump_row {
     enemy_kind kind;
     double v_speed;
@@ -38,9 +41,43 @@
 static_assert(jump_speeds.size() == 9, "the kinds with a take-off speed of their own");
 // clang-format on
 
+// The first row of the kind, or null when it has none.
+constexpr const jump_row* row_of(enemy_kind kind) {
+    for (const jump_row& r : jump_speeds)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// A slip in the table stops the build: a kind listed twice, a row for the mirror (which would
+// never be read), or a speed that does not lead upward.
+static_assert(std::all_of(jump_speeds.begin(), jump_speeds.end(),
+                          [](const jump_row& r) { return row_of(r.kind) == &r; }),
+              "a kind has more than one take-off speed");
+static_assert(row_of(kind_mirror) == nullptr, "the mirror has its own take-off rule and takes no row");
+static_assert(std::all_of(jump_speeds.begin(), jump_speeds.end(),
+                          [](const jump_row& r) { return r.v_speed < 0; }),
+              "a kind's take-off speed does not point up");
+static_assert(default_jump_speed < 0, "the default take-off speed does not point up");
+
 // The mirror's hop only clears: a wall within 100 px on either side cancels it, and open
 // ground leaves whatever speed it already had.
 constexpr double mirror_wall_reach = 100;
+bool wall_near_mirror(const enemy& e) {
+    return engine::collision_line<wall>(e.x - mirror_wall_reach, e.y,
+                                        e.x + mirror_wall_reach, e.y - 1) != nullptr;
+}
+
+// The vertical speed the foe leaves the ground with.
+double take_off_speed(const enemy& e) {
+    if (e.my_index == kind_mirror) return wall_near_mirror(e) ? 0 : e.v_speed;
+    const jump_row* row = row_of(e.my_index);
+    return row ? row->v_speed : default_jump_speed;
+}
+
+// A jumping kind, standing, with nothing that holds it in place or in its current action.
+bool may_take_off(const enemy& e) {
+    return e.has_jump && e.can_jump && e.can_move && e.can_cancel && e.grounded;
+}
 
 }  // namespace
 
@@ -86,15 +123,8 @@
 }
 
 void enemy_jump(enemy& e) {
-    if (!(e.has_jump && e.can_jump && e.can_move && e.can_cancel && e.grounded)) return;
-    if (e.my_index == kind_mirror) {
-        if (engine::collision_line<wall>(e.x - mirror_wall_reach, e.y, e.x + mirror_wall_reach, e.y - 1))
-            e.v_speed = 0;
-    } else {
-        e.v_speed = default_jump_speed;
-        for (const jump_row& r : jump_speeds)
-            if (r.kind == e.my_index) e.v_speed = r.v_speed;
-    }
+    if (!may_take_off(e)) return;
+    e.v_speed = take_off_speed(e);
     e.grounded = false;
     e.just_jumped = true;
 }
